The restrictions and intolerances window shows two read-only lists, but the operator cannot change the order of either one. The medicines always read by medicine name, and the restrictions stay in the order the server sends. Finding the medicines that interact with one nutrient, or grouping restrictions by diagnosis, means reading the whole list.

Clicking a column title should order that list by the column and put it on its first row. Clicking the same title again should bring back the opening order. The title of the column that leads the order should stand out, including when the window opens.

The medicine list has one fixed order. The index Ordena is declared over NMMEDICAMENT, NMPRINATIV and NMNUTRIENTE, and nothing near the grid's construction lets the operator pick another. That order suits someone who starts from a medicine. Someone who starts from a nutrient finds its rows scattered, because NMNUTRIENTE is only the last key. The restriction list probably has no index, so it keeps the packet's row order, which means nothing visible to the reader.

The pieces for a better behaviour already exist in the framework. TDBGrid has an OnTitleClick event that receives the clicked TColumn, and TClientDataSet has SetIndexFieldNames, which takes a list such as "A;B" and treats an empty text as data order. Both lists are already in memory once the window is open, so reordering needs no server call. I connect the two in one helper in the anonymous namespace and apply it to both grids, since the rule is the same for each.

I build the key list from the clicked column followed by the grid's other columns in their own order. Sorting on the clicked column alone would be shorter, but rows sharing a nutrient would then fall back to data order, and the medicines under it would no longer read by name. Declaring one named index per column with AddIndex would also work, but it repeats by hand what the grid's columns already say. It would need updating whenever a column changes.

The second click needs a way back. The index interface here has no descending option, so a toggle between ascending and descending is not available without work elsewhere. Returning to the opening order is more useful anyway, because the restrictions' server order cannot be rebuilt from any column. I read IndexFieldNames once when the handler is installed, before any click, and keep it in the closure. The medicines should give the three Ordena fields there, and the restrictions an empty text. This relies on a selected index reporting its fields while the dataset is still closed; the DataSetIndex header says names are kept and only the binding is empty then.

Take three medicine rows: Captopril with Potássio, Digoxina with Cálcio and Varfarina with Vitamina K. Today they read Captopril, Digoxina, Varfarina, and a click on the Nutriente title does not reorder them. With the handler, that click sets "NMNUTRIENTE;NMMEDICAMENT;NMPRINATIV" and the rows read Digoxina, Captopril, Varfarina. A second click finds that same text in IndexFieldNames and puts back "NMMEDICAMENT;NMPRINATIV;NMNUTRIENTE". Clicking Medicamento while the list is in its opening order computes exactly the opening keys, so both branches give the same order and only the cursor moves to the first row.

The operator also has to see which order is in force. TColumn carries an optional TitleFont, and ColumnsChanged applies it, so I make the leading column's title bold and reset the others. I prefer this to the header view's sort arrow, which would promise a direction the dataset does not offer and would need the grid's private mapping to view columns. The marking also runs once at installation, so Medicamento is bold when the window opens. An empty order matches no field name, so the restriction grid opens with no bold title.

The installation has to come after the AddColumn calls, because the opening mark goes through the existing columns. The data and the cell texts are untouched: sorting uses the stored values. For IDRESTINTO that means the code rather than the word the grid displays, and "I" sorts before "R" just as Intolerância sorts before Restrição. An empty list is harmless, since there is nothing to reorder. The comment saying that medicines read in name order becomes true only of the opening, so I reword it, and the description at the top gains a sentence about the titles.

A test should call OnTitleClick with a column of each grid and check IndexFieldNames, the first record and which TitleFont is set. It should repeat the click and expect the opening order, including data order for the restrictions. It should also click two different titles in turn and expect the second to take over, and check that ordering one grid leaves the other dataset's order alone.

@@ -5,7 +5,8 @@
  * the inpatient row from the main screen and asks the server for both lists in one call. It fills
  * the first grid from packet 0 and the second from packet 1. CriaVisuRestInto must set boTPratos
  * before FormCreate runs, because FormCreate reads it to decide whether the current dish's codes
- * are sent.
+ * are sent. A click on a column title reorders that grid's rows in memory; a second click on the
+ * same title brings back the order the window opened with.
  */
 #include "views/Cli_zfa13040.h"
 
@@ -58,6 +59,42 @@
     palette.setColor(QPalette::Base, kInfoBk);
     grid->setPalette(palette);
     return grid;
+}
+
+// Shows in bold the title of the column that leads the order; in data order no title is bold.
+void markOrder(TDBGrid* grid, const QString& order) {
+    const QString lead = order.section(u';', 0, 0);
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumn& column = grid->Column(i);
+        if (column.FieldName == lead) {
+            QFont bold = grid->font();
+            bold.setBold(true);
+            column.TitleFont = bold;
+        } else {
+            column.TitleFont.reset();
+        }
+    }
+    grid->ColumnsChanged();
+}
+
+// A title click orders the rows by that column, with the grid's other columns breaking ties; a
+// click on the title already chosen restores the order the dataset has now.
+void sortOnTitleClick(TDBGrid* grid, TClientDataSet* ds) {
+    const QString opening = ds->IndexFieldNames();
+    markOrder(grid, opening);
+    grid->OnTitleClick = [grid, ds, opening](TColumn& clicked) {
+        QStringList keys{clicked.FieldName};
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            const QString& name = grid->Column(i).FieldName;
+            if (name != clicked.FieldName)
+                keys.append(name);
+        }
+        const QString chosen = keys.join(u';');
+        const QString order = ds->IndexFieldNames() == chosen ? opening : chosen;
+        ds->SetIndexFieldNames(order);
+        ds->First();
+        markOrder(grid, order);
+    };
 }
 
 // The caller adds its grid under the bold heading through the frame's layout; the heading is
@@ -127,7 +164,7 @@
     addField(cdsVisualizaMedica, "NMMEDICAMENT", 150, QStringLiteral("Medicamento"));
     addField(cdsVisualizaMedica, "NMPRINATIV", 60, QStringLiteral("Princípio Ativo"));
     addField(cdsVisualizaMedica, "NMNUTRIENTE", 20, QStringLiteral("Nutriente"));
-    // Medicines read in name order whatever order the server sends.
+    // Medicines open in name order whatever order the server sends; a title click changes it.
     cdsVisualizaMedica->AddIndex(QStringLiteral("Ordena"),
                                  QStringLiteral("NMMEDICAMENT;NMPRINATIV;NMNUTRIENTE"));
     // Selecting the index right away makes the rows loaded later in FormCreate come out in name,
@@ -165,6 +202,10 @@
     dbgConsMedNut->AddColumn(QStringLiteral("NMPRINATIV"), QString(), 200);
     dbgConsMedNut->AddColumn(QStringLiteral("NMNUTRIENTE"), QString(), 150);
     panMedicamento->layout()->addWidget(dbgConsMedNut);
+
+    // The columns must exist by now, because the title of the opening order is marked at once.
+    sortOnTitleClick(dbgVisuRestInto, cdsVisuaRestInto);
+    sortOnTitleClick(dbgConsMedNut, cdsVisualizaMedica);
 
     Splitter1->addWidget(panRestInto);
     Splitter1->addWidget(panMedicamento);
